The random-datagram test for parseDiscoveryResponse says that every mix of right or wrong length and right or wrong code occurs, but a datagram with the right response code and a wrong length is never deliberately produced. Those are the datagrams most likely to be mistaken for an answer, so the gap matters. The test should really cover all four mixes and fail if one of them is missing. Where only the length or only the code is wrong, it should also check that the message gives that reason. The fixed-length cases should include a datagram that holds nothing but the right code.

The random test makes two choices from the same loop counter, and they are not independent. The length is 60 whenever i % 4 is nonzero, and only a multiple of four draws a length with cRandom() % 513. The right code is written only when i % 2 is nonzero. A multiple of four is always even, so an iteration with a drawn length never gets the code.

The comment above the condition claims that every mix of length and code occurs, and that is wrong. For i = 4 the datagram gets a drawn length, but the code stays random. For i = 5 it gets the code, but the length is 60. A right code on a wrong length could only come from four random bytes that happen to match, which is about one chance in four billion per datagram.

The missing mix is the interesting one. A parser that recognised the code and forgot to check the length would still satisfy the random loop, because the drawn lengths practically always carry a wrong code and are refused for that reason. The fixed cases at lengths 59 and 61 do carry the right code and would catch a plain omission, but they say nothing about other lengths. discoverUnits collects answers to a broadcast, so datagrams of odd sizes can probably reach this function in practice.

I want the code choice to depend on something that the length choice does not use. Taking i / 4 % 2 does that: each group of four iterations still holds one drawn length and three lengths of 60, and every second group gets the right code. With this, i = 4 has a drawn length and the right code if it has at least four bytes, i = 5 keeps length 60 with the right code, and i = 0 and i = 1 keep random code bytes. Drawing the choice from cRandom would also work, but it would shift the random sequence for every later datagram. The counter leaves the lengths and the random bytes exactly as they are.

Correcting the condition alone would leave the claim resting on a comment again, and a comment does not fail when it is wrong. I therefore count the mixes in a small two-by-two array and expect each count to be above zero after the loop. The counts come from the finished bytes and not from the counter, because a drawn length can happen to be 60 and a datagram under four bytes has no room for the code. Under the present condition the count for wrong length with right code would stay at zero and the test would fail, which is what I want it to do.

The same two facts, whether the length is 60 and whether the bytes start with the code, already form the condition for an entry. Naming them bLength and bCode lets the existing expectation read as their conjunction, and the outcome is still compared with the same condition as today. The check that exactly one of entry and message is present stays, as does the limit of 50 characters on the identity.

Once the mix is known, the loop can also check the reason. When the code is right and no entry results, the length is the only fault, so the message must be the invalid-length text with the received size, and the identity must still be "untouched". Both expectations already hold in the test for other lengths. I put the text into a helper, lengthMessage, so that the two tests cannot drift apart.

When the length is right and the code is wrong, I only compare the beginning of the message, up to the 0x. The digits after it depend on random bytes, and I have not established whether the parser prints hexadecimal letters in upper or lower case. That should not be settled by accident in a random test, and StartsWith from gmock expresses the weaker check directly.

When both are wrong, I do not assert which fault is named. The empty datagram is reported by its length, which suggests that the length is checked first, but the order for a longer datagram still has to be checked. For this mix the loop keeps requiring just that there is a message and no entry.

I also want one fixed case for the gap, so that a regression does not depend on reading a random failure. good.substr(0, 4) is the right code and nothing else, and it fits into the existing list beside lengths 59, 61 and 0. It should give the message with (4) in it and leave the identity alone. The comment there and the one at the top have to mention the new coverage. The parser itself needs no change, since this is a fault in what the test feeds it.

@@ -5,7 +5,8 @@
  * helper response builds a well-formed 60-byte datagram: 8 header bytes, three zero-padded 16-byte
  * fields and 4 trailing bytes. parse runs a datagram through the parser with a fixed sender
  * address, so each test only varies the bytes. The last test feeds random datagrams to pin down
- * that each one gives exactly one of an entry or a message.
+ * that each one gives exactly one of an entry or a message. It also counts the mixes of right or
+ * wrong length and right or wrong code, so that it fails when one of them is never fed.
  */
 #include "links/discovery.h"
 
@@ -16,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -42,6 +44,12 @@
     cOutcome.mbEntry = parseDiscoveryResponse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                               "10.1.2.3", cOutcome.mIdentity, cOutcome.mMessage);
     return cOutcome;
+}
+
+// The message expected for a datagram from parse's sender whose length is not 60.
+std::string lengthMessage(size_t uLength) {
+    return "Unit at IP 10.1.2.3 returned invalid length (" + std::to_string(uLength) +
+           ") response. Ignored.";
 }
 
 TEST(Discovery, AnAdapterBroadcastsToItsSmallAndItsMiddleNetwork) {
@@ -83,13 +91,13 @@
 
 TEST(Discovery, AnotherLengthIsReportedAndIgnored) {
     const std::string good = response("M", "S", "F");
-    // Lengths 59, 61 and 0 are all refused, and the message carries the length that was received.
-    for (const std::string& bytes : {good.substr(0, 59), good + "x", std::string()}) {
+    // Lengths 59, 61, 4 and 0 are all refused, and the message carries the length that was
+    // received. The 4 bytes are the right code and nothing else, which does not make an answer.
+    for (const std::string& bytes : {good.substr(0, 59), good + "x", good.substr(0, 4), std::string()}) {
         const Outcome cOutcome = parse(bytes);
         EXPECT_FALSE(cOutcome.mbEntry);
         EXPECT_EQ(cOutcome.mIdentity, "untouched");
-        EXPECT_EQ(cOutcome.mMessage, "Unit at IP 10.1.2.3 returned invalid length (" +
-                                         std::to_string(bytes.size()) + ") response. Ignored.");
+        EXPECT_EQ(cOutcome.mMessage, lengthMessage(bytes.size()));
     }
 }
 
@@ -109,24 +117,42 @@
 TEST(Discovery, EveryDatagramGivesAnEntryOrAMessage) {
     // A fixed seed makes any failing datagram reproducible.
     std::mt19937 cRandom(18331);
+    // How often each mix occurred: the first index is 1 for the right length, the second is 1 for
+    // the right code.
+    int aMixes[2][2] = {};
     for (int i = 0; i < 20000; ++i) {
         // Three iterations in four use the right length of 60; the rest take a length from 0 to
         // 512.
         std::string bytes(i % 4 ? 60 : cRandom() % 513, '\0');
         for (char& cByte : bytes)
             cByte = static_cast<char>(cRandom());
-        // Odd iterations get the right code, so every mix of right or wrong length and right or
-        // wrong code occurs.
-        if (i % 2 && bytes.size() >= 4)
+        // Every second group of four iterations gets the right code. Each group holds both kinds
+        // of length, so every mix of right or wrong length and right or wrong code occurs.
+        if (i / 4 % 2 && bytes.size() >= 4)
             bytes.replace(0, 4, "\x93\x31\x66\x66");
+        // Taken from the bytes, as a random length can be 60 or too short to hold the code.
+        const bool bLength = bytes.size() == 60;
+        const bool bCode = bytes.starts_with("\x93\x31\x66\x66");
+        ++aMixes[bLength][bCode];
         const Outcome cOutcome = parse(bytes);
         EXPECT_EQ(cOutcome.mbEntry, cOutcome.mMessage.empty());
-        EXPECT_EQ(cOutcome.mbEntry, bytes.size() == 60 && bytes.starts_with("\x93\x31\x66\x66"));
+        EXPECT_EQ(cOutcome.mbEntry, bLength && bCode);
         if (cOutcome.mbEntry) {
             // Three 16-byte fields plus two colons give at most 50 characters.
             EXPECT_LE(cOutcome.mIdentity.size(), 50u);
+        } else if (bCode) {
+            // Only the length is wrong, so the message must name it.
+            EXPECT_EQ(cOutcome.mMessage, lengthMessage(bytes.size()));
+            EXPECT_EQ(cOutcome.mIdentity, "untouched");
+        } else if (bLength) {
+            // Only the code is wrong. Its digits are random, so just the text before them is fixed.
+            EXPECT_THAT(cOutcome.mMessage,
+                        StartsWith("Unit at IP 10.1.2.3 returned incorrect response code 0x"));
         }
     }
+    for (bool bLength : {false, true})
+        for (bool bCode : {false, true})
+            EXPECT_GT(aMixes[bLength][bCode], 0) << "right length: " << bLength << ", right code: " << bCode;
 }
 
 }  // namespace
